In the .art files, a screen picture that is another one turned round or recoloured has to be drawn out again as a full grid, and the two then have to be kept alike by hand. Let a line such as `gfx/left.png = gfx/right.png mirrored` make a picture from one higher up in the same file. It should accept `mirrored`, `flipped`, `turned` (a quarter turn clockwise) and recolourings such as `g>r`, applied in the order written. The result must have its outline, and its light from the top left, like a drawn picture. Mistakes should be reported with file and line.

An .art file currently knows two kinds of line outside a grid: a `sheet` setting and a picture path on its own. `IsPicturePath` refuses any text containing `=`, so `gfx/left.png = gfx/right.png mirrored` is not taken for a path. It falls through to the test for `sheet`, fails that too, and ends in the error "expected 'sheet = name' or a picture path such as gfx/name.png". The only way to get a left-facing twin of a right-facing picture is therefore to type its grid again, backwards.

That is tedious, and it is also fragile. Two grids that ought to be mirror images have nothing tying them together, so a pixel corrected in one stays wrong in the other and no check notices. The same holds for two pictures that differ in one colour. The pixel-art header already declares `Mirrored`, `Flipped`, `TurnedClockwise` and `Recolour`, so what is missing is a way to ask for them from the text file.

The important decision is when the operation happens. `finish` currently parses the grid, outlines it, shades it and stores the result straight away. `Shade` puts light at the top left and dark at the bottom right, so mirroring a stored picture would move the light to the top right. The change therefore has to be made to the flat grid, with the outline and the light applied afterwards.

A small case shows the difference. Take four rows, `....`, `.gg.`, `.gg.` and `....`, where the palette gives `g` the light code `G` and the dark code `d`. After outlining and shading, the two middle rows are `KGGK` and `KGdK`: the lower right pixel has neither an outline pixel above it nor one to its left, but it has one below, so it turns dark. Mirroring that finished picture gives `KdGK` for the lower row, which is light from the wrong side. Mirroring the flat grid first and then shading gives `KGdK` again, as it should.

The same argument applies to recolouring. In a finished picture, a ramp's middle colour has partly become its light and dark neighbours, so replacing `g` with `r` there would leave the shaded rim in the old ramp. On the flat grid, the middle colour can be replaced before shading, and `Shade` then picks the light and dark of the new ramp. One word such as `g>r` is enough to express it.

The flat grids therefore have to outlive the moment they are parsed. I keep them in a map called `grids`, by path, local to `ReadArtFile`. That makes the rule simple: a picture can be made from one higher up in the same file. Looking across files would make a picture depend on the order in which the files are read, and would let a renamed file break a different one. Allowing references to pictures further down would need a second pass for little gain, since the author can put the drawn picture first.

Drawn and derived pictures should obey the same rules, so I take the shared parts out of `finish`. `accepts` reports a missing sheet or a path that is made twice, with the existing wording. `add` keeps the flat grid and then outlines, shades and stores the picture. `finish` still checks in the same order: the sheet, then the repeated path, then missing rows, then the grid itself. A file that uses no derived pictures should get the same pictures and messages as now.

The derived line is handled by `derive`, which runs `accepts`, splits the text after `=` into words and looks up the first word in `grids`. `ChangeGrid` then applies the remaining words from left to right. Order matters, because `turned mirrored` and `mirrored turned` generally give different pictures, and `turned turned` makes a half turn without needing a word of its own. Since `add` stores the result's flat grid too, a derived picture can itself be the source of another.

With no words after the source path, the grid is used as it is, which simply puts the same picture under a second path. I see no reason to forbid that. If a quarter turn is applied to a grid that is not square, width and height change places, which is what a turn means; nothing in this code expects a fixed size.

Each mistake gets its own message at the line where it stands. A line with nothing after `=` is told that it names no picture to be made from. A source that is not in `grids` is reported as not being made above in this file, which also covers a picture that names itself. An unknown word is quoted along with the accepted ones, and a recolouring whose code is missing from the palette is reported as such. In each of these cases `derive` returns false and stores nothing, so no half-changed picture gets into the set.

One consequence is worth accepting knowingly. If the source picture fails to parse, it never reaches `grids`, so a picture derived from it gets an error as well. The source's own error comes first and explains the second, and fixing the grid clears both. Reading goes on either way, in keeping with the way this function reports as many problems as it can in one run.

Recolourings run one after another, so `g>r r>g` does not swap two colours: after the first step every former `g` is an `r`, and the second turns them all into `g`. That follows from applying the words in order, and it is easy to predict. I also leave `.` out of it. The palette lookup by code probably finds no entry for `.`, so `g>.` should be reported, which suits me, because cutting holes in a grid is drawing rather than recolouring.

The blank line rule stays for drawn pictures, because inside a grid any other kind of line is still taken for a row. A derived line opens no grid, so several can follow one another directly, and a drawn picture may begin right after them. A row of pixels placed under a derived line gets the existing general error, whose text I leave alone. The comments at the top and on the state machine need to describe the new kind of line.

Tests should pin the shading first: the four-row block above, drawn and then derived with `mirrored`, must be dark at the lower right in both pictures. A recolouring should be compared with the same shape drawn directly in the other code, pixel for pixel. Beyond that, I would test a derived picture used as a source, two changes whose order matters, a source that stands further down, a repeated path, an unknown word and a recolouring with an unknown code, checking the reported line for each mistake.

@@ -6,8 +6,17 @@
 //   gfx/hammer.png              a picture: its path, then its rows up to a blank line
 //   ....ggg.....
 //
+//   gfx/hammer_left.png = gfx/hammer.png mirrored
+//                               a picture made from the grid of one above it in the file
+//
+// After the other picture's path come the changes, made in their order: "mirrored"
+// (left to right), "flipped" (top to bottom), "turned" (a quarter turn clockwise) and
+// "g>r" (code g becomes code r).
+//
 // Grids are drawn flat in the ramps' middle colours; like every sprite, each picture
 // then gets the dark outline and the light from the top left. "#" starts a comment.
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "source_text.h"
@@ -19,7 +28,8 @@
 
 // Turns text grids into outlined, shaded pictures and copies finished sprites under new names.
 // Both end up in one PictureSet keyed by output path, each entry carrying the sheet it is shown
-// on. Grids go from ReadArtFile through ParseGrid, Outline and Shade, while copies are decoded
+// on. Grids go from ReadArtFile through ParseGrid, or through ChangeGrid when they are made from
+// another picture's grid, and then through Outline and Shade, while copies are decoded
 // from files in the output directory, which must therefore have been written already. Errors in a
 // file do not stop the files after it, so one run can report many problems.
 constexpr char OutlineCode = 'K';
@@ -31,8 +41,40 @@
            line.size() > 4 && line.compare(line.size() - 4, 4, ".png") == 0;
 }
 
-// A small state machine: while current is empty, lines are settings or picture paths; once it is
-// set, they are rows. A false result still leaves the pictures that succeeded in the set.
+// Applies changes to a flat grid in their order. The first of the words is the path the grid was
+// found under and is skipped. Reports the first bad change and is empty then.
+std::optional<PixelImage> ChangeGrid(BuildContext& context, const Palette& palette,
+                                     const std::filesystem::path& file, int line,
+                                     const std::vector<std::string>& words, PixelImage image) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "mirrored") {
+            image = Mirrored(image);
+        } else if (word == "flipped") {
+            image = Flipped(image);
+        } else if (word == "turned") {
+            image = TurnedClockwise(image);
+        } else if (word.size() == 3 && word[1] == '>') {
+            const PaletteColour* from = palette.ByCode(word[0]);
+            const PaletteColour* to = palette.ByCode(word[2]);
+            if (from == nullptr || to == nullptr) {
+                context.Error(file, line, "'" + word + "' has a code that is not in the palette");
+                return std::nullopt;
+            }
+            Recolour(image, from->argb, to->argb);
+        } else {
+            context.Error(file, line,
+                          "unknown change '" + word +
+                              "', expected mirrored, flipped, turned or a recolouring like g>r");
+            return std::nullopt;
+        }
+    }
+    return image;
+}
+
+// A small state machine: while current is empty, lines are settings, picture paths or pictures
+// made from others; once it is set, they are rows. A false result still leaves the pictures that
+// succeeded in the set.
 bool ReadArtFile(BuildContext& context, const Palette& palette, const std::filesystem::path& file,
                  PictureSet& pictures) {
     std::string text;
@@ -44,32 +86,68 @@
     std::string current;  // the picture whose rows are being read
     int currentLine = 0;
     std::vector<GridRow> rows;
+    std::map<std::string, PixelImage> grids;  // this file's pictures, still flat
     bool ok = true;
+
+    // The checks shared by drawn pictures and those made from others.
+    auto accepts = [&](const std::string& path, int line) {
+        if (sheet.empty()) {
+            context.Error(file, line, "'sheet = name' must come before the first picture");
+            return false;
+        }
+        if (pictures.count(path) != 0) {
+            context.Error(file, line, path + " is made twice");
+            return false;
+        }
+        return true;
+    };
+
+    // Keeps the flat grid for pictures made from it, then finishes the picture itself.
+    auto add = [&](const std::string& path, PixelImage image) {
+        grids[path] = image;
+        // Shade is told the outline's code so that the ring just drawn counts as open and the
+        // pixels along the rim still catch the light.
+        Outline(image, palette[OutlineCode]);
+        Shade(image, palette, OutlineCode);
+        pictures[path] = ScreenPicture{sheet, std::move(image)};
+    };
 
     // Does nothing when no picture is open. Otherwise each outcome, good or bad, falls through to
     // the clearing at the end, so a rejected picture's rows cannot leak into the next one.
     auto finish = [&]() {
         if (current.empty()) return;
-        if (sheet.empty()) {
-            context.Error(file, currentLine, "'sheet = name' must come before the first picture");
-            ok = false;
-        } else if (pictures.count(current) != 0) {
-            context.Error(file, currentLine, current + " is made twice");
+        if (!accepts(current, currentLine)) {
             ok = false;
         } else if (rows.empty()) {
             context.Error(file, currentLine, current + " has no rows");
             ok = false;
         } else if (auto image = ParseGrid(context, file, rows, palette)) {
-            // Shade is told the outline's code so that the ring just drawn counts as open and the
-            // pixels along the rim still catch the light.
-            Outline(*image, palette[OutlineCode]);
-            Shade(*image, palette, OutlineCode);
-            pictures[current] = ScreenPicture{sheet, std::move(*image)};
+            add(current, std::move(*image));
         } else {
             ok = false;
         }
         current.clear();
         rows.clear();
+    };
+
+    // Makes a picture from one above it. The changes are made to the flat grid, so that the light
+    // falls from the top left on the result as well.
+    auto derive = [&](const std::string& path, const std::string& value, int line) {
+        if (!accepts(path, line)) return false;
+        const std::vector<std::string> words = SplitWords(value);
+        if (words.empty()) {
+            context.Error(file, line, path + " names no picture to be made from");
+            return false;
+        }
+        const auto source = grids.find(words[0]);
+        if (source == grids.end()) {
+            context.Error(file, line, words[0] + " is not a picture made above in this file");
+            return false;
+        }
+        auto image = ChangeGrid(context, palette, file, line, words, source->second);
+        if (!image) return false;
+        add(path, std::move(*image));
+        return true;
     };
 
     std::istringstream in(text);
@@ -80,8 +158,8 @@
         // Without a '#', find gives npos and the whole line is kept. A line holding only a comment
         // becomes blank and so ends the picture being read.
         const std::string line = Trim(raw.substr(0, raw.find('#')));
-        // Within a picture a path or a sheet line would be taken for a row, which is why a blank
-        // line has to separate pictures.
+        // Within a picture any other kind of line would be taken for a row, which is why a blank
+        // line has to end a drawn picture. One made from another opens no rows and needs none.
         if (!current.empty()) {
             if (line.empty())
                 finish();
@@ -98,6 +176,8 @@
         const auto equals = line.find('=');
         if (equals != std::string::npos && Trim(line.substr(0, equals)) == "sheet") {
             sheet = Trim(line.substr(equals + 1));
+        } else if (equals != std::string::npos && IsPicturePath(Trim(line.substr(0, equals)))) {
+            ok = derive(Trim(line.substr(0, equals)), line.substr(equals + 1), number) && ok;
         } else {
             context.Error(file, number,
                           "expected 'sheet = name' or a picture path such as gfx/name.png");
